When one of the ribbon geometry checks fails, its output rarely says where the ribbon went wrong. A raised corner is reported without its piece or position, a mismatch at the bend shows no readable coordinates, and a wrong piece or filled count says nothing about what was built. The dash length check is also misleading: its text says a dash is at most 0.8, yet much longer dashes pass. Failures of the flatness, bend, fill and dash checks should give the pieces and points involved in readable form, and the 0.8 limit should really be enforced.

The checks on the ribbon compare points, strokes and counts, but most of them report very little when they fail. In the flatness test the loop runs over `pieces` by reference and checks `corner.y` for each corner. If one corner sits at a height of 0.1, the output gives that value and nothing else. It does not say which of the two pieces is affected, which corner it is, or where the corner lies in x and z.

The checks at the bend have a different problem. They compare whole `Vector3` values with `EXPECT_EQ`, and `Vector3` declares no stream output that I know of. GoogleTest therefore probably falls back to a dump of the object's bytes. Someone reading that has to decode three floats by hand before learning whether the edge is slightly off or in the wrong place altogether. The second of the two comparisons does not even carry a message.

The counts hide just as much. `ASSERT_EQ(filled, 2u)` stops the test, so if the fill came out as one piece or three, the number is all that remains. The checks after it, which would have shown where the fill ends, never run. An assertion that ends the test should leave behind the information needed to diagnose it, which here is the list of pieces that was built.

The dash length check is worse than terse, because its message and its condition disagree. It is `EXPECT_NEAR` with a target of 0.8 and a tolerance of 0.81, so it accepts any length up to about 1.61, while the message says that a dash is at most 0.8. For a dash 1.5 long, the difference from 0.8 is 0.7, which is within 0.81, so the check passes today. With an upper bound of 0.8 plus 1e-4, the same dash fails, and a full dash of 0.8 still passes with room for rounding.

I take 0.8 as the intended limit because the message states it outright. The dash length itself is set in `BuildLineRibbon`, so that value still has to be checked against the implementation when the test runs. Nothing is lost by replacing the symmetric comparison: a distance is never negative, so the lower side of the old range rejected nothing, and a NaN length fails `EXPECT_LE` just as it fails `EXPECT_NEAR`.

For readable points, the obvious option is a `PrintTo` overload for `Vector3`, so that every comparison prints properly without further work. It would have to live in namespace `Engine` to be found by argument-dependent lookup. Declared in a single test file, it would give GoogleTest's printer for `Vector3` a different meaning there than in any other test file that prints the type, which breaks the one definition rule if they are linked together. Helpers inside the fixture avoid that, and they keep the change local to the tests that need it.

Precision matters in the point helper. The bend comparisons are exact, so two corners can differ only in the last bit of a float. With the default six significant digits both could print as the same text, and the message would claim that a point differs from itself. I therefore set the stream's precision to `max_digits10` for `float`, which is 9. The cost is that 0.4 appears as 0.400000006, while whole values such as 5 stay short.

A piece is best described by its index, its stroke and the two centre line points it runs between, since `Middle` already gives those points and the path can be followed by hand. In the 0.3 case the second filled piece should read as running from about (5, 0, 0) to (5, 0, 2). If the fill stopped one unit early, the text would show an end near (5, 0, 1), whereas the present `EXPECT_NEAR` on the distance reports a difference of 1 with no direction.

Inside the loops I prefer `SCOPED_TRACE` to repeating the description on each check. The trace attaches to any failure in that iteration, so the stroke check gets the context too, and the existing `<< i` suffixes become unnecessary because the description contains the index. The flatness loop has to move to indices for this, and each corner check then adds its own corner number and coordinates. Checks on the sequence as a whole, such as the piece count, the filled count and the end of the last dash, give the complete listing instead.

The helpers need to be safe when the result is already wrong. The listing walks `pieces.size()`, so an empty result prints as zero pieces and indexes nothing, and the single-piece text is only asked for indices within the vector. The conditions other than the dash limit stay as strict as they are, and no extra test case is needed, because the tightened length check is itself what pins down the 0.8 limit.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace App {
@@ -40,22 +43,48 @@
     static Vector3 Middle(const RibbonPiece& piece, bool end) {
         return end ? (piece.corners[2] + piece.corners[3]) * 0.5f : (piece.corners[0] + piece.corners[1]) * 0.5f;
     }
+    // Writes a point out for a failure message, with enough digits to tell any two floats apart:
+    // the shared edge at the bend is compared exactly.
+    static std::string Text(const Vector3& point) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return out.str();
+    }
+    // A piece by its index, its stroke and the centre line points it runs between.
+    std::string PieceText(std::size_t index) const {
+        const RibbonPiece& piece = pieces[index];
+        const char* stroke = piece.stroke == RibbonStroke::Filled ? "filled" : "dash";
+        return "piece " + std::to_string(index) + ", " + stroke + ", from " + Text(Middle(piece, false)) + " to " +
+               Text(Middle(piece, true));
+    }
+    // Every piece of the last build, one to a line.
+    std::string AllPieces() const {
+        std::string text = std::to_string(pieces.size()) + " pieces:";
+        for (std::size_t i = 0; i < pieces.size(); ++i) text += "\n  " + PieceText(i);
+        return text;
+    }
 };
 
 TEST_F(Ribbon, LiesFlatOnTheGroundAcrossItsWidthAndJoinsAtTheBend) {
     Build(0.0f);
-    ASSERT_EQ(pieces.size(), 2u) << "one filled piece per segment";
-    for (const RibbonPiece& piece : pieces) {
-        EXPECT_EQ(piece.stroke, RibbonStroke::Filled);
-        for (const Vector3& corner : piece.corners) EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    ASSERT_EQ(pieces.size(), 2u) << "one filled piece per segment, but built " << AllPieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(PieceText(i));
+        EXPECT_EQ(pieces[i].stroke, RibbonStroke::Filled);
+        for (std::size_t c = 0; c < pieces[i].corners.size(); ++c) {
+            EXPECT_FLOAT_EQ(pieces[i].corners[c].y, 0.0f) << "corner " << c << " at " << Text(pieces[i].corners[c]);
+        }
     }
     EXPECT_NEAR(Vector3::Distance(pieces[0].corners[0], pieces[0].corners[1]), 0.4f, 1e-5f) << "square at the start";
     EXPECT_FALSE(pieces[0].joinsPrevious);
     EXPECT_TRUE(pieces[1].joinsPrevious);
     // Corners run round the outline, so the far edge lists its sides in the opposite order: corner
     // 0 of the next piece meets corner 3 of this one, and corner 1 meets corner 2.
-    EXPECT_EQ(pieces[1].corners[0], pieces[0].corners[3]) << "the bend is one shared edge";
-    EXPECT_EQ(pieces[1].corners[1], pieces[0].corners[2]);
+    EXPECT_EQ(pieces[1].corners[0], pieces[0].corners[3])
+        << "the bend is one shared edge: " << Text(pieces[1].corners[0]) << " against " << Text(pieces[0].corners[3]);
+    EXPECT_EQ(pieces[1].corners[1], pieces[0].corners[2])
+        << "the bend is one shared edge: " << Text(pieces[1].corners[1]) << " against " << Text(pieces[0].corners[2]);
     // The mitre at a right angle is the diagonal of the width's square.
     EXPECT_NEAR(Vector3::Distance(pieces[0].corners[2], pieces[0].corners[3]), 0.4f * std::sqrt(2.0f), 1e-4f);
 }
@@ -65,16 +94,19 @@
     ASSERT_FALSE(pieces.empty());
     std::size_t filled = 0;
     while (filled < pieces.size() && pieces[filled].stroke == RibbonStroke::Filled) ++filled;
-    ASSERT_EQ(filled, 2u);
+    ASSERT_EQ(filled, 2u) << "filled pieces at the front of " << AllPieces();
     const Vector3 fillEnd = Middle(pieces[1], true);
     // Five of the seven filled units are used up along x, which leaves two along z.
-    EXPECT_NEAR(Vector3::Distance(fillEnd, {5.0f, 0.0f, 2.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(fillEnd, {5.0f, 0.0f, 2.0f}), 0.0f, 1e-4f) << "the fill ends at " << Text(fillEnd);
     for (std::size_t i = filled; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].stroke, RibbonStroke::Dash) << i;
-        EXPECT_GE(Middle(pieces[i], false).z, 2.0f - 1e-4f) << i;
-        EXPECT_NEAR(Vector3::Distance(Middle(pieces[i], false), Middle(pieces[i], true)), 0.8f, 0.81f) << "a dash is at most 0.8";
+        SCOPED_TRACE(PieceText(i));
+        EXPECT_EQ(pieces[i].stroke, RibbonStroke::Dash);
+        const Vector3 start = Middle(pieces[i], false);
+        EXPECT_GE(start.z, 2.0f - 1e-4f) << "a dash starts where the fill ends or after it";
+        const float length = Vector3::Distance(start, Middle(pieces[i], true));
+        EXPECT_LE(length, 0.8f + 1e-4f) << "a dash is at most 0.8";
     }
-    EXPECT_NEAR(Middle(pieces.back(), true).z, 5.0f, 1e-4f) << "dashes to the end";
+    EXPECT_NEAR(Middle(pieces.back(), true).z, 5.0f, 1e-4f) << "dashes to the end, but built " << AllPieces();
 }
 
 TEST_F(Ribbon, BuildingAgainReplacesThePiecesAndKeepsTheStorage) {
